The frame tests say little about loading. The round-trip check loads a block at its full length, but it never shows that a shorter block is refused, wherever it ends. A save that matches the golden bytes also does not show which frame and slot a loaded value went to. The padded point block is never loaded back, and the refusal test leaves out the point count of the quantized frames. Please cover shorter blocks in each round trip, loaded values for all six frame types, the padded block and that count, so that a loading mistake fails a test.

The round-trip check runs in one direction and back. It compares the saved bytes with the golden ones, loads them into a fresh copy, compares the counts and saves again. If loading and saving share the same mistake about where a value belongs, the two cancel out and the bytes of the second save still match. The second save therefore proves that nothing is lost, but not by itself that a value reached the right frame.

It also loads the block at one length only. The frame types document that they refuse a block shorter than their counts call for and then keep no frame. A saved golden block is as long as its counts call for, so it is the natural place to test that limit. At present the check saves the copy once more and deletes it, without trying any shorter length.

I want the length check inside `CheckRoundTrip` itself rather than in a new test per type. The helper already holds the golden bytes, the names of the counts and a copy that has just loaded successfully. Every test that calls it then gets the check without a change at the call. It also covers blocks with several sections, such as bounds followed by groups and packed points, because the counts passed in are those of the whole block.

Trying only a block that is one byte short would be cheaper, but I prefer every length from 0 up to one less than the full size. A loader that checks each section separately can be right about the last one and wrong about an earlier one, and a single length would not reveal that. The golden blocks are small, so the loop stays short.

The padded point block is a good example. Its three frames take 72 bytes of bounds and six points at 12 bytes each, which makes 144 bytes. Under the present lines that test compares only the saved bytes. With the new lines, lengths 0 to 143 must each be refused with `FrameCount` reading 0, and length 144 must load. Length 72, which ends exactly after the bounds, is among the refused ones.

The counts need care in that loop. Reading a count refreshes it from the data, so once a refusal has been checked, the copy's `FrameCount` is 0. If the next load ran with that value, it would ask for no frames, and an outcome of that load would prove nothing. The `reload` lambda therefore sets every named count from the source object before each load. The source is never loaded into, so its counts stay valid throughout.

After the refusals I load the whole block once more into the same data item and compare its saved bytes. This shows that a refused load leaves the item usable and keeps no leftover from a partial read. It also guards the loop itself: if `reload` set the counts wrongly, the refusals could pass for the wrong reason, but this final load would fail.

For the loaded values I considered giving `CheckRoundTrip` a callback that looks at the copy. That would change its signature and every call, only to pass in checks that differ by type. A small helper, `NewLoadedObject`, fits better. It makes an object, sets its counts from name and value pairs, loads the bytes and reports a failed load. The caller still reads the frames through the typed accessor.

The new test, `LoadedValuesKeepTheirFrameAndSlot`, writes its blocks by hand with `Block`, so saving plays no part in it. Normals, packed normals, colours and texture coordinates use three frames of two entries. The unequal counts matter, because with two frames of two a loader that swapped the two counts would go unnoticed. Each entry carries its own position, so entry 3 must turn up in frame 1, slot 1. For colours that is `0x80000003`. Today no test states this for a loaded colour; the round trip only sees the same bytes come out again.

Quantized point frames get a block of their own, because they have three sections. Two frames each have bounds, one group and two packed points. The group bytes run from 0 to 47, so the first frame's group must end with 23, and the second frame's group must start with 24 and end with 47. A loader that read bounds and groups frame by frame, instead of all bounds first, would fail on the second frame's bounds.

Texture coordinates need one small detour. I compare the pair by copying it into two floats with `std::memcpy`, so the test depends on the documented layout of two 32-bit floats and not on member names or an equality operator of that type. The first pair has a negative zero as its second value, which still compares equal to zero, so that pair needs no special case.

The plain point frames already have a hand-loaded copy, but it is checked only for the second frame's minimum bound and first point. I add the frame and point counts, the remaining bounds and further points, so a mix-up between the first and second frame fails there as well. The padded block is loaded into an object with counts 3 and 2. Frame 1 must then hold the point 3, 3, 3 and a zero point, and frame 2 must end with 5, 5, 5, because its third point is never saved.

The refusal test pairs each type with one entry count, and for `ROrbQuantPointFrames` that is `GroupCount`. Its `PointCount` therefore never takes part there. I add a second case for that type using `PointCount`, with no groups in any frame. Three packed points in each of two frames need 48 bytes of bounds and 24 bytes of points, which is 72 bytes in total. The block that the test shares among its cases is probably long enough for that, since the group case needs more.

Two things still have to be checked when the tests run. The refusals are logged, so the length loop will probably write a fair number of log lines; I accept that, since the output does no harm. Each failure message should also say enough by itself, so the loop names the length in bytes and the value checks name the frame or entry. Everything expected here follows from the documented block layouts and the documented refusal, so the tests should pass with the program as it stands.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// A count attribute and the value a test gives it.
+struct NamedCount {
+  const char* name;
+  int32_t value;
+};
+
+// A new object with `counts` set and its data loaded from `bytes`; the caller deletes it.
+template <typename TObject>
+TObject* NewLoadedObject(const std::vector<uint8_t>& bytes, std::initializer_list<NamedCount> counts) {
+  TObject* object = NewModelObject<TObject>();
+  for (const NamedCount& count : counts) SetCount(object, count.name, count.value);
+  EXPECT_TRUE(LoadBlock(object->OrbObjGetData(false), bytes));
+  return object;
+}
+
 // Saves `data` of `object`, checks the bytes, loads them into a fresh object of the
 // same type given the same counts, and checks that it saves the same bytes again.
+// Then checks that the copy refuses the block cut to any shorter length, keeps no
+// frame of it, and still takes the whole block afterwards.
 template <typename TObject>
 void CheckRoundTrip(TObject* object, const std::vector<uint8_t>& expected, std::initializer_list<const char*> counts) {
   // The block is read straight from the object's data, so the counts the copy needs must be taken
@@ -39,6 +56,21 @@
   // count refreshes it from the data.
   for (const char* name : counts) EXPECT_EQ(GetCount(copy, name), GetCount(object, name)) << name;
   // Saving the loaded data again must give the same bytes, so load followed by save loses nothing.
+  EXPECT_EQ(SaveBlock(loaded), expected);
+
+  auto reload = [&](const std::vector<uint8_t>& bytes) {
+    // Reading a count back refreshes it from the data, so each load sets them all again.
+    for (const char* name : counts) SetCount(copy, name, GetCount(object, name));
+    return LoadBlock(loaded, bytes);
+  };
+  // The block is exactly as long as its counts call for, so every shorter length is refused,
+  // whichever section it ends in.
+  for (size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(reload(std::vector<uint8_t>(expected.begin(), expected.begin() + size))) << size << " bytes";
+    EXPECT_EQ(GetCount(copy, "FrameCount"), 0) << size << " bytes";
+  }
+  // The refusals leave the item usable: the whole block loads as before.
+  EXPECT_TRUE(reload(expected));
   EXPECT_EQ(SaveBlock(loaded), expected);
   delete copy;
 }
@@ -76,8 +108,15 @@
   // Loaded values are read through the data accessor with true, unlike the false used for editing
   // above.
   auto& loaded = copy->OrbPointFramesGetData(true)->PointFramesGetFrames();
+  ASSERT_EQ(loaded.GetCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(loaded[i].points.GetCount(), 2u) << i;
+  EXPECT_EQ(loaded[0].boundMin, VVec3(0, 0, 0));
+  EXPECT_EQ(loaded[0].boundMax, VVec3(1, 1, 1));
   EXPECT_EQ(loaded[1].boundMin, VVec3(-1, -1, -1));
+  EXPECT_EQ(loaded[1].boundMax, VVec3(2, 2, 2));
+  EXPECT_EQ(loaded[0].points[1], VVec3(4, 5, 6));
   EXPECT_EQ(loaded[1].points[0], VVec3(7, 8, 9));
+  EXPECT_EQ(loaded[1].points[1], VVec3(10, 11, 12));
   delete copy;
   delete frames;
 }
@@ -96,7 +135,18 @@
   // Three frames of default bounds give 3 × 24 = 72 zero bytes before any point.
   expected.Zeros(3 * 24);
   expected.Vec(1, 1, 1).Vec(2, 2, 2).Vec(3, 3, 3).Zeros(12).Vec(4, 4, 4).Vec(5, 5, 5);
-  EXPECT_EQ(SaveBlock(frames->OrbObjGetData(false)), expected.bytes);
+  CheckRoundTrip(frames, expected.bytes, {"FrameCount", "PointCount"});
+
+  // The block gives every frame two points, so frame 1 loads with the zero point and frame 2
+  // without its third.
+  ROrbPointFrames* copy = NewLoadedObject<ROrbPointFrames>(expected.bytes, {{"FrameCount", 3}, {"PointCount", 2}});
+  auto& loaded = copy->OrbPointFramesGetData(true)->PointFramesGetFrames();
+  ASSERT_EQ(loaded.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(loaded[i].points.GetCount(), 2u) << i;
+  EXPECT_EQ(loaded[1].points[0], VVec3(3, 3, 3));
+  EXPECT_EQ(loaded[1].points[1], VVec3(0, 0, 0));
+  EXPECT_EQ(loaded[2].points[1], VVec3(5, 5, 5));
+  delete copy;
   delete frames;
 }
 
@@ -226,6 +276,69 @@
   delete uvs;
 }
 
+// Each loaded value goes to the frame and slot that its place in the block gives. The
+// blocks are written by hand, so saving plays no part.
+TEST(FramesTest, LoadedValuesKeepTheirFrameAndSlot) {
+  // Two frames: all bounds, then one group per frame, then two packed points per frame.
+  Block pointBlock;
+  pointBlock.Vec(-1, -2, -3).Vec(1, 2, 3).Vec(-4, -5, -6).Vec(4, 5, 6);
+  for (uint8_t i = 0; i < 48; ++i) pointBlock.bytes.push_back(i);
+  pointBlock.U32(10).U32(11).U32(12).U32(13);
+  ROrbQuantPointFrames* points = NewLoadedObject<ROrbQuantPointFrames>(
+      pointBlock.bytes, {{"FrameCount", 2}, {"GroupCount", 1}, {"PointCount", 2}});
+  auto& pointList = points->OrbPointFramesGetData(true)->PointFramesGetFrames();
+  ASSERT_EQ(pointList.GetCount(), 2u);
+  for (uint32_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(pointList[f].groups.GetCount(), 1u) << f;
+    ASSERT_EQ(pointList[f].points.GetCount(), 2u) << f;
+    EXPECT_EQ(pointList[f].groups[0].bytes[0], f * 24) << f;
+    EXPECT_EQ(pointList[f].groups[0].bytes[23], f * 24 + 23) << f;
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(pointList[f].points[s], 10 + f * 2 + s) << f;
+  }
+  EXPECT_EQ(pointList[0].boundMax, VVec3(1, 2, 3));
+  EXPECT_EQ(pointList[1].boundMin, VVec3(-4, -5, -6));
+  delete points;
+
+  // The other types: three frames of two entries, unequal so that swapped counts show.
+  Block normalBlock, packedBlock, colorBlock, uvBlock;
+  for (uint32_t i = 0; i < 6; ++i) {
+    normalBlock.Vec(float(i), float(i) + 0.25f, float(i) + 0.5f);
+    packedBlock.U16(uint16_t(0x1000 + i));
+    colorBlock.U32(0x80000000u + i);
+    uvBlock.F32(float(i)).F32(-float(i));
+  }
+  auto* normals = NewLoadedObject<ROrbNormalFrames>(normalBlock.bytes, {{"FrameCount", 3}, {"NormalCount", 2}});
+  auto* packed = NewLoadedObject<ROrbQuantNormalFrames>(packedBlock.bytes, {{"FrameCount", 3}, {"NormalCount", 2}});
+  auto* colors = NewLoadedObject<ROrbColorFrames>(colorBlock.bytes, {{"FrameCount", 3}, {"ColorCount", 2}});
+  auto* uvs = NewLoadedObject<ROrbTexUVFrames>(uvBlock.bytes, {{"FrameCount", 3}, {"TexUVCount", 2}});
+  auto& normalList = normals->OrbNormalFramesGetData(true)->NormalFramesGetFrames();
+  auto& packedList = packed->OrbNormalFramesGetData(true)->NormalFramesGetFrames();
+  auto& colorList = colors->OrbColorFramesGetData(true)->ColorFramesGetFrames();
+  auto& uvList = uvs->OrbTexUVFramesGetData(true)->TexUVFramesGetFrames();
+  ASSERT_EQ(normalList.GetCount(), 3u);
+  ASSERT_EQ(packedList.GetCount(), 3u);
+  ASSERT_EQ(colorList.GetCount(), 3u);
+  ASSERT_EQ(uvList.GetCount(), 3u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t f = i / 2, s = i % 2;
+    ASSERT_EQ(normalList[f].GetCount(), 2u) << f;
+    ASSERT_EQ(packedList[f].GetCount(), 2u) << f;
+    ASSERT_EQ(colorList[f].GetCount(), 2u) << f;
+    ASSERT_EQ(uvList[f].GetCount(), 2u) << f;
+    EXPECT_EQ(normalList[f][s], VVec3(float(i), float(i) + 0.25f, float(i) + 0.5f)) << i;
+    EXPECT_EQ(packedList[f][s], uint16_t(0x1000 + i)) << i;
+    EXPECT_EQ(colorList[f][s], 0x80000000u + i) << i;
+    float uv[2];
+    std::memcpy(uv, &uvList[f][s], sizeof(uv));
+    EXPECT_EQ(uv[0], float(i)) << i;
+    EXPECT_EQ(uv[1], -float(i)) << i;
+  }
+  delete normals;
+  delete packed;
+  delete colors;
+  delete uvs;
+}
+
 // Every frame type refuses another version and a block shorter than its counts,
 // and then keeps no frame.
 TEST(FramesTest, RefusedBlocksLeaveNoFrame) {
@@ -238,6 +351,8 @@
       {NewModelObject<ROrbPointFrames>(), "PointCount"},   {NewModelObject<ROrbQuantPointFrames>(), "GroupCount"},
       {NewModelObject<ROrbNormalFrames>(), "NormalCount"}, {NewModelObject<ROrbQuantNormalFrames>(), "NormalCount"},
       {NewModelObject<ROrbColorFrames>(), "ColorCount"},   {NewModelObject<ROrbTexUVFrames>(), "TexUVCount"},
+      // Quantized point frames have a second entry count, tried here without any group.
+      {NewModelObject<ROrbQuantPointFrames>(), "PointCount"},
   };
   orbtest::LogCapture log;
   // 2 × 3 × 24 + 48 = 192 bytes of 0x41, more than 2 frames of 3 entries need for any of these
